The tests check FindMatch only by comparing text, and an empty matcher is asked only through GetMatch. FindMatch promises a view of the stored pattern, which callers may keep until the next AddPattern. A result pointing into the path they passed could go unnoticed. Please have the tests pin down where the returned view points, and that FindMatch finds nothing in an empty matcher.

FindMatch differs from GetMatch in one important way: it allocates nothing and returns a view of the stored pattern, valid until the next AddPattern or the destruction of the matcher. The present check, `EXPECT_EQ(pm.FindMatch(c.path), c.match)`, compares an optional view with a string, so it looks at characters alone. That covers which pattern is chosen, but says nothing about whose memory the view refers to. A caller that keeps the result after its path string is gone depends on exactly that.

The weakness shows when path and pattern are spelled alike. For the path "/configuration" matched to the pattern "/configuration", a FindMatch that returned its own argument would yield the same 14 characters, and the present comparison would pass. With the new check, the view's `data()` must equal `data()` of the first string in `Patterns()`, so a view into `c.path` fails. For "/devices/42" the text comparison already rules out a view of the path, because the result has to read "/devices/:id". A view of a temporary copy is different again: it might still read correctly by luck, whereas comparing it with the address of the stored string does not depend on what the dead memory contains.

I write a separate test instead of adding an address check to the existing loop. That loop knows the expected pattern only as text, so it would first have to search `Patterns()` for the right string. A small matcher with three patterns lets each case point directly at the element it expects. I assert the whole sorted list first, because the cases take elements 0, 1 and 2, and a wrong order should fail there and not as a confusing address mismatch. Nothing is added to the matcher after those pointers are taken, so they stay valid throughout the test.

Comparing the start address is not enough, since a view could begin at the right place and stop too early. The sizes are therefore compared as well, and together they establish that the view covers the whole stored string. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` prints its operands as C strings on failure, which is unhelpful for equal text and unsafe for a dangling pointer. The path "/devices/:id" is included because it is a parameter match whose text nevertheless equals the stored pattern, so only the address tells the two apart.

The empty matcher needs a smaller addition. Today that test asks only `GetMatch("/")` and checks the error text. FindMatch has no error to return, so its equivalent answer is an empty optional, and I check that for "/" and for the empty path. Both follow from there being no pattern to return a view of. Only tests change here, and the existing checks keep their expectations.

@@ -130,11 +130,41 @@
   }
 }
 
+// Equal characters do not show whose memory a view refers to: a view of the path can read the same
+// as the pattern. So the address and the size are compared with those of the stored string.
+TEST(PathPatternMatcherTest, FindMatchReturnsAViewOfTheStoredPattern) {
+  PathPatternMatcher pm;
+  for (const char* pattern : {"/devices/list", "/devices/{id}", "/configuration"}) {
+    ASSERT_TRUE(pm.AddPattern(pattern).has_value()) << pattern;
+  }
+  const std::vector<std::string>& stored = pm.Patterns();
+  ASSERT_THAT(stored, ElementsAre("/configuration", "/devices/:id", "/devices/list"));
+  struct Case {
+    std::string path;
+    const std::string* pattern;
+  };
+  const Case cases[] = {
+      {"/configuration", &stored[0]},
+      {"/devices/42", &stored[1]},
+      {"/devices/:id", &stored[1]},  // matched as a parameter, yet spelled like the pattern
+      {"/devices/list", &stored[2]},
+  };
+  for (const Case& c : cases) {
+    const auto match = pm.FindMatch(c.path);
+    ASSERT_TRUE(match.has_value()) << c.path;
+    EXPECT_TRUE(match->data() == c.pattern->data()) << c.path;
+    EXPECT_EQ(match->size(), c.pattern->size()) << c.path;
+  }
+}
+
 TEST(PathPatternMatcherTest, EmptyMatcherMatchesNothing) {
   const PathPatternMatcher pm;
   const auto match = pm.GetMatch("/");
   ASSERT_FALSE(match.has_value());
   EXPECT_EQ(match.error().Text(), "path \"/\" cannot be matched to a pattern");
+  // FindMatch has no error to return; its "no match" is an empty optional.
+  EXPECT_FALSE(pm.FindMatch("/").has_value());
+  EXPECT_FALSE(pm.FindMatch("").has_value());
 }
 
 TEST(CleanTitleTest, ReplacesInvalidRunsAndTrimsOneSeparatorAtEachEnd) {
